The local test ads suite checks the order of ad events well, but hardly which ad they are about. Most callbacks throw away the unit id and the ad info they receive, and a failed show is recorded without its error code. A callback that named the wrong unit or format would therefore pass unnoticed. Please make the suite verify the unit and format in every callback the fixture registers, distinguish a show without a loaded ad from a forced display failure, and confirm that fill, load delay, revenue and countdown settings stay with their own format.

The fixture registers eight callbacks per format, and each one reduces its arguments to a short text in `events`. Most of the arguments are lost on the way. `onDisplayed`, `onClicked`, `onHidden` and `onRewardReceived` leave both the unit id and the `AdInfo` unnamed. `onLoaded` keeps the id but ignores the info, and `onRevenuePaid` keeps the network name and the amount but ignores the id. `onDisplayFailed` drops everything, including the `AdError`.

So the suite pins the order of events and says little about their content. The prefix in each text does not help, because it comes from the `f` captured in the lambda and not from anything the service reports. If the service called the rewarded `onHidden` with an interstitial's id, the list would still read "reward hidden".

A concrete case shows the gap. Suppose an interstitial is loaded and shown under 00000000000000a1, then another one under 00000000000000a2, and the service reports the second closing with the id that ends in a1. Today the recorded text is "inter hidden", exactly as for a correct call. With the new fixture, `unitFor` holds the a2 id for that format, so `CheckUnit` fails and prints both ids, with the event name in the trace.

The failure codes give a second case. A show with nothing loaded and a show forced to fail both record "reward display_failed". `LocalTestAds` declares `kNotReadyError` as -24 and `kDisplayError` as -23, so the service means to tell these two situations apart. A mix-up between them passes today. With `lastError` stored in the callback, the first situation must give -24 and the second -23.

I put the identity checks inside the callbacks instead of in a few dedicated tests. Every existing test that triggers an event then verifies its unit and format as well, without changing its expected list. `CheckUnit` compares the id argument, `info.adUnitId` and `info.format`, and the last of these is expected to equal `AdFormatName(f)`, as `AdInfo` documents. `onLoadFailed` receives no `AdInfo`, so it compares only the id.

The alternative is to turn `events` into a list of structs carrying the full payload. That would force every expected sequence to be rewritten, and those sequences are easy to read as they are. It would also leave each test to remember to look at the payload. Keeping the strings and adding `lastError` beside the existing `lastRevenue` follows the pattern the fixture already has.

The network name needs some care. `RecordAd` expects `kNetworkName` for loaded, displayed, clicked, hidden, revenue and reward events, since all of those concern an ad that was filled. I do not expect it for `onDisplayFailed`, because `AdInfo` describes the field as the network that filled the ad, and an ad that was never loaded has none. That callback therefore goes through `CheckUnit` alone.

The callbacks need to know which id to expect. A constant per format would serve the existing tests, but it could not catch an id kept over from an earlier ad. That is why `unitFor` is a map that a test can change before it loads. It starts with `kInter` and `kReward`, the ids the fixture's own loads use.

The first new test takes each format through two ids: load, show, click, watch to the end. It compares the whole sequence, so a missing callback cannot hide behind checks that never ran. A rewarded ad has one more event than an interstitial, the reward just before it hides. A companion test does the same for failures, with a `Never` fill followed by a show of the unfilled unit, and expects the no-fill text and then a display failure with the not-ready code.

The settings all take an `AdFormat`, so state leaking between formats is the natural mistake to guard against. For the fill policy, both formats get `AfterFailures(1)` and the interstitial uses up its failure first. The rewarded unit must still fail once before it fills. With a shared count, its first load would already succeed and the list would differ.

For the load delay, only the rewarded format waits one second, and both loads start together. After one frame the interstitial is ready while the rewarded ad is still loading. Another 61 frames of 1/60 s bring the total to 62/60 s, which is safely past the delay. For revenue, the two formats get 0.05 and 0.02, and each show must report its own amount.

The countdown is easiest to observe at the presenter, because `AdSession` exposes `Format()` and `CountdownSeconds()`. The manual presenter returns the session through `Current()`, so no time has to pass. The same test can check that `IsShowing()` on the service turns true on show and false on close, since that method depends only on the stored session and whether it is closed.

`OneAdOnScreenAtATime` ends by asking whether the refused interstitial is still ready. I extend it so that the session on screen is still the rewarded one, and the interstitial really shows once that ad closes. I do not assert the refusal's error code there, because the constant names do not settle which one applies. `LoadReward` now delegates to `LoadReady`, which `AnInterstitialCompletesWithoutAReward` also uses, so that test gains an explicit readiness assertion.

The remaining uncertainty is in the service's implementation. I infer from the constant names that an unloaded show carries `kNotReadyError` and a forced failure carries `kDisplayError`, and that is probably right. The reward's label and amount have no documented value for this service, so I leave them unasserted. No existing check is dropped or loosened, and the expected event lists in the tests I touch keep their texts.

@@ -1,6 +1,8 @@
 // Local test ads: fill policies, load timing, show outcomes through the presenter.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 // append short texts to one list, so a test can compare the whole sequence of events. Answers to
 // Load and failures of Show arrive only once a frame has run, while a successful Show and the
 // presenter's actions call back at once. Tests therefore run frames after loading and clear the
-// list before the part they check.
+// list before the part they check. The callbacks also compare the unit and the format they are told
+// about with the ones the test asked for, so the texts need not repeat them.
 const std::string kInter = "00000000000000a1";
 const std::string kReward = "00000000000000b2";
+// A second unit per format, for tests that move on from one unit to another.
+const std::string kOtherInter = "00000000000000a2";
+const std::string kOtherReward = "00000000000000b3";
 
 class TestAdsTest : public TestSupport::FreshRuntime {
 protected:
@@ -36,43 +42,68 @@
             AdCallbacks cb;
             // The format is captured by value, since the loop variable is gone by the time a
             // callback runs.
-            cb.onLoaded = [this, f](const std::string& u, const AdInfo&) { Record(f, "loaded " + u); };
-            cb.onLoadFailed = [this, f](const std::string&, const AdError& e) {
+            cb.onLoaded = [this, f](const std::string& u, const AdInfo& info) { RecordAd(f, "loaded " + u, u, info); };
+            cb.onLoadFailed = [this, f](const std::string& u, const AdError& e) {
+                EXPECT_EQ(u, unitFor[f]);
+                lastError = e;
                 Record(f, "load_failed " + std::to_string(e.code));
             };
-            cb.onDisplayed = [this, f](const std::string&, const AdInfo&) { Record(f, "displayed"); };
-            cb.onDisplayFailed = [this, f](const std::string&, const AdError&, const AdInfo&) {
+            cb.onDisplayed = [this, f](const std::string& u, const AdInfo& info) { RecordAd(f, "displayed", u, info); };
+            // No network is expected here: an ad that was never loaded was filled by none.
+            cb.onDisplayFailed = [this, f](const std::string& u, const AdError& e, const AdInfo& info) {
+                CheckUnit(f, u, info);
+                lastError = e;
                 Record(f, "display_failed");
             };
-            cb.onClicked = [this, f](const std::string&, const AdInfo&) { Record(f, "clicked"); };
-            cb.onHidden = [this, f](const std::string&, const AdInfo&) { Record(f, "hidden"); };
-            cb.onRevenuePaid = [this, f](const std::string&, const AdInfo& info) {
-                Record(f, "revenue " + info.networkName);
+            cb.onClicked = [this, f](const std::string& u, const AdInfo& info) { RecordAd(f, "clicked", u, info); };
+            cb.onHidden = [this, f](const std::string& u, const AdInfo& info) { RecordAd(f, "hidden", u, info); };
+            cb.onRevenuePaid = [this, f](const std::string& u, const AdInfo& info) {
+                RecordAd(f, "revenue " + info.networkName, u, info);
                 lastRevenue = info.revenue;
             };
-            cb.onRewardReceived = [this, f](const std::string&, const AdReward&, const AdInfo&) { Record(f, "reward"); };
+            cb.onRewardReceived = [this, f](const std::string& u, const AdReward&, const AdInfo& info) {
+                RecordAd(f, "reward", u, info);
+            };
             ads->SetCallbacks(f, cb);
         }
     }
     // The prefix keeps the two formats apart in the shared list, for example "inter hidden" and
     // "reward hidden".
-    void Record(AdFormat f, const std::string& what) {
-        events.push_back(std::string(f == AdFormat::Interstitial ? "inter " : "reward ") + what);
-    }
-    // Leaves a rewarded ad ready and the event list empty. Clearing also drops whatever else was
-    // answered in that frame, which OneAdOnScreenAtATime relies on for its interstitial.
-    void LoadReward() {
-        ads->Load(AdFormat::Rewarded, kReward);
+    static std::string Prefix(AdFormat f) { return f == AdFormat::Interstitial ? "inter " : "reward "; }
+    void Record(AdFormat f, const std::string& what) { events.push_back(Prefix(f) + what); }
+    // The id and the info handed to a callback must both describe the unit the test asked for.
+    void CheckUnit(AdFormat f, const std::string& u, const AdInfo& info) {
+        EXPECT_EQ(u, unitFor[f]);
+        EXPECT_EQ(info.adUnitId, unitFor[f]);
+        EXPECT_EQ(info.format, AdFormatName(f));
+    }
+    // For events of an ad that was filled, which therefore also name the network.
+    void RecordAd(AdFormat f, const std::string& what, const std::string& u, const AdInfo& info) {
+        SCOPED_TRACE(Prefix(f) + what);
+        CheckUnit(f, u, info);
+        EXPECT_EQ(info.networkName, LocalTestAds::kNetworkName);
+        Record(f, what);
+    }
+    // Leaves an ad of the format ready and the event list empty. Clearing also drops whatever else
+    // was answered in that frame, which OneAdOnScreenAtATime relies on for its interstitial.
+    void LoadReady(AdFormat f) {
+        ads->Load(f, unitFor[f]);
         runtime().RunFrames(1);
-        ASSERT_TRUE(ads->IsReady(AdFormat::Rewarded, kReward));
+        ASSERT_TRUE(ads->IsReady(f, unitFor[f]));
         events.clear();
     }
+    void LoadReward() { LoadReady(AdFormat::Rewarded); }
 
     std::shared_ptr<HeadlessAdPresenter> presenter;
     std::shared_ptr<LocalTestAds> ads;
     std::vector<std::string> events;
     // Starts negative, so an amount of zero can be told from a callback that never came.
     double lastRevenue = -1;
+    // From the latest failed load or show of either format.
+    AdError lastError;
+    // The unit the callbacks of each format must name. A test that uses another unit sets it here
+    // before it loads.
+    std::map<AdFormat, std::string> unitFor{{AdFormat::Interstitial, kInter}, {AdFormat::Rewarded, kReward}};
 };
 
 TEST_F(TestAdsTest, StartsOnALaterFrameAndCallsBackOnce) {
@@ -138,6 +169,71 @@
     EXPECT_TRUE(events.empty());
 }
 
+struct UnitRow {
+    AdFormat format;
+    std::string unit;
+};
+
+TEST_F(TestAdsTest, CallbacksNameTheUnitThatWasAskedFor) {
+    // Each format moves on to a second unit once its first ad is used up, so an id kept from the
+    // earlier ad would fail the checks in the callbacks.
+    const UnitRow rows[] = {
+        {AdFormat::Interstitial, kInter},
+        {AdFormat::Rewarded, kReward},
+        {AdFormat::Interstitial, kOtherInter},
+        {AdFormat::Rewarded, kOtherReward},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        unitFor[row.format] = row.unit;
+        events.clear();
+        ads->Load(row.format, row.unit);
+        runtime().RunFrames(1);
+        ads->Show(row.format, row.unit);
+        presenter->Click();
+        presenter->WatchToEnd();
+        // The whole sequence is compared, since a callback that never came would check nothing.
+        const std::string p = Prefix(row.format);
+        std::vector<std::string> expected{p + "loaded " + row.unit, p + "displayed", p + "revenue LocalTest",
+                                          p + "clicked"};
+        if (row.format == AdFormat::Rewarded) expected.push_back(p + "reward");
+        expected.push_back(p + "hidden");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(TestAdsTest, FailuresNameTheUnitThatWasAskedFor) {
+    const UnitRow rows[] = {{AdFormat::Interstitial, kOtherInter}, {AdFormat::Rewarded, kOtherReward}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        unitFor[row.format] = row.unit;
+        events.clear();
+        ads->SetFill(row.format, FillPolicy::Never());
+        ads->Load(row.format, row.unit);
+        runtime().RunFrames(1);
+        EXPECT_EQ(lastError.code, LocalTestAds::kNoFillError);
+        ads->Show(row.format, row.unit);
+        runtime().RunFrames(1);
+        EXPECT_EQ(lastError.code, LocalTestAds::kNotReadyError);
+        const std::string p = Prefix(row.format);
+        EXPECT_EQ(events, (std::vector<std::string>{p + "load_failed 204", p + "display_failed"}));
+    }
+}
+
+TEST_F(TestAdsTest, FillPoliciesCountTheLoadsOfTheirOwnFormat) {
+    ads->SetFill(AdFormat::Interstitial, FillPolicy::AfterFailures(1));
+    ads->SetFill(AdFormat::Rewarded, FillPolicy::AfterFailures(1));
+    // The interstitial uses up its failure first. The rewarded unit must still give its own.
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        for (int i = 0; i < 2; ++i) {
+            ads->Load(f, unitFor[f]);
+            runtime().RunFrames(1);
+        }
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"inter load_failed 204", "inter loaded " + kInter,
+                                                "reward load_failed 204", "reward loaded " + kReward}));
+}
+
 TEST_F(TestAdsTest, LoadDelayRunsOnRealTimeEvenWhileTheGameIsPaused) {
     ads->SetLoadDelay(AdFormat::Rewarded, 1.0);
     Time::SetTimeScale(0);
@@ -151,6 +247,19 @@
     EXPECT_TRUE(ads->IsReady(AdFormat::Rewarded, kReward));
 }
 
+TEST_F(TestAdsTest, ALoadDelayHoldsOnlyItsOwnFormat) {
+    ads->SetLoadDelay(AdFormat::Rewarded, 1.0);
+    ads->Load(AdFormat::Rewarded, kReward);
+    ads->Load(AdFormat::Interstitial, kInter);
+    runtime().RunFrames(1, 1.0 / 60);
+    EXPECT_FALSE(ads->IsLoading(AdFormat::Interstitial));
+    EXPECT_TRUE(ads->IsLoading(AdFormat::Rewarded));
+    EXPECT_EQ(events, (std::vector<std::string>{"inter loaded " + kInter}));
+    // 62 frames in all, so the delay of 60 frames is over whatever the rounding.
+    runtime().RunFrames(61, 1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter loaded " + kInter, "reward loaded " + kReward}));
+}
+
 TEST_F(TestAdsTest, ARewardedAdClosedEarlyPaysNothing) {
     LoadReward();
     ads->Show(AdFormat::Rewarded, kReward);
@@ -183,10 +292,22 @@
     EXPECT_DOUBLE_EQ(lastRevenue, 0.02);
 }
 
+TEST_F(TestAdsTest, EachFormatPaysItsOwnRevenue) {
+    // Both amounts are set before either show, so the later setting must not replace the earlier.
+    ads->SetRevenue(AdFormat::Interstitial, 0.05);
+    ads->SetRevenue(AdFormat::Rewarded, 0.02);
+    LoadReady(AdFormat::Interstitial);
+    ads->Show(AdFormat::Interstitial, kInter);
+    presenter->Close();
+    EXPECT_DOUBLE_EQ(lastRevenue, 0.05);
+    LoadReward();
+    ads->Show(AdFormat::Rewarded, kReward);
+    presenter->Close();
+    EXPECT_DOUBLE_EQ(lastRevenue, 0.02);
+}
+
 TEST_F(TestAdsTest, AnInterstitialCompletesWithoutAReward) {
-    ads->Load(AdFormat::Interstitial, kInter);
-    runtime().RunFrames(1);
-    events.clear();
+    LoadReady(AdFormat::Interstitial);
     ads->Show(AdFormat::Interstitial, kInter);
     // Runs the ad to completion and closes it, hence the "hidden" event without a separate Close.
     presenter->WatchToEnd();
@@ -199,6 +320,7 @@
     EXPECT_TRUE(events.empty());
     runtime().RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"reward display_failed"}));
+    EXPECT_EQ(lastError.code, LocalTestAds::kNotReadyError);
     // Loaded, but set to fail: the ad is used up.
     LoadReward();
     ads->SetDisplayFailure(AdFormat::Rewarded, true);
@@ -209,6 +331,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reward display_failed"}));
     EXPECT_FALSE(ads->IsReady(AdFormat::Rewarded, kReward));
     EXPECT_FALSE(presenter->IsShowing());
+    // The code tells this failure from the one above, which the event text does not.
+    EXPECT_EQ(lastError.code, LocalTestAds::kDisplayError);
 }
 
 TEST_F(TestAdsTest, OneAdOnScreenAtATime) {
@@ -222,6 +346,32 @@
     runtime().RunFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"inter display_failed"}));
     EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, kInter));  // still loaded for later
+    // The rewarded ad stays up undisturbed, and the interstitial shows once it is gone.
+    EXPECT_TRUE(presenter->IsShowing());
+    EXPECT_EQ(presenter->Current()->Format(), AdFormat::Rewarded);
+    presenter->Close();
+    events.clear();
+    ads->Show(AdFormat::Interstitial, kInter);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter displayed", "inter revenue LocalTest"}));
+}
+
+TEST_F(TestAdsTest, ThePresenterGetsTheFormatAndCountdownOfTheShownAd) {
+    std::map<AdFormat, double> countdowns{{AdFormat::Interstitial, 3.0}, {AdFormat::Rewarded, 7.5}};
+    for (const auto& [format, seconds] : countdowns) ads->SetCountdown(format, seconds);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(f));
+        LoadReady(f);
+        EXPECT_FALSE(ads->IsShowing());
+        ads->Show(f, unitFor[f]);
+        auto session = presenter->Current();
+        ASSERT_TRUE(session != nullptr);
+        EXPECT_EQ(session->Format(), f);
+        EXPECT_DOUBLE_EQ(session->CountdownSeconds(), countdowns[f]);
+        // The service follows the session it handed out, also when the presenter closes it.
+        EXPECT_TRUE(ads->IsShowing());
+        presenter->Close();
+        EXPECT_FALSE(ads->IsShowing());
+    }
 }
 
 TEST_F(TestAdsTest, TheAutomaticPresenterPlaysTheAdToItsEndOnRealTime) {
